Bright voices sound rough in the upper register. Waves with overtones are computed directly at the output sample rate, so partials above half that rate fold back as tones unrelated to the note. FM patches suffer most, because the edge smoothing only helps waves that jump. Please make the triangle, saw, square, pulse, super-saw and FM waves render with far less of this aliasing in the audible range. Note length, tuning and onset timing must stay as they are, and sine and noise patches must render exactly as today. Slightly different peaks and a gentle roll-off above about 16 kHz are acceptable.

The oscillator advances once per output sample. In `oscillate`, `dt` is `hz / kSampleRate`, and `renderVoice` takes one oscillator value for each frame. Anything a wave contains above 22050 Hz therefore cannot be represented, and it folds back into the audible range at a frequency that has no harmonic relation to the note.

The only defence today is `polyBlep`, which smooths the step of a saw or square within one sample on either side of the wrap. It attenuates the folded partials without removing them. It also has nothing to offer the other rich waves: a triangle has corners and no jump, and FM produces sidebands from its modulation, not from an edge.

FM shows the problem most clearly. Take pitch 96, which is about 2093 Hz, with `fmRatio` 3 and `fmIndex` 4. The fifth upper sideband lies at 16 times the carrier, about 33488 Hz, with an amplitude of roughly 0.13 at the start of the note. At 44100 Hz it folds to about 10612 Hz, while the nearest true harmonic is at about 10465 Hz. The two are 147 Hz apart, and that is heard as roughness.

I considered treating each wave separately, with a corner correction for the triangle and something else for FM. The triangle part is feasible, but FM has no edge to correct, so it would need a higher rate anyway. Oversampling the oscillator handles all six waves with one mechanism, and `polyBlep` keeps working within it, because it only depends on `dt`.

So the rich waves take four oscillator steps per output sample, and a low-pass kernel runs before the rate drops back. In the FM example, 33488 Hz is well below the new half rate of 88200 Hz, so the sideband is computed at its real frequency. The kernel then removes it, and nothing from it arrives at 10612 Hz. Aliasing is greatly reduced but not abolished, since partials close to 176400 Hz can still fold down to low frequencies. In these waves such partials are usually weak.

The kernel is a Blackman-windowed sinc with 129 taps, centred on 20 kHz. With that length the transition runs from roughly 16 to 24 kHz. A partial has to start above 24.1 kHz to land below 20 kHz after folding, so whatever could fold into that range falls in the stop band. The price is a gentle loss in the top octave above 16 kHz, which I accept in preference to a much longer kernel. Dividing the taps by their sum keeps the level of low partials at unity.

A symmetric kernel delays its input by half its length, here 64 steps or 16 output samples. Left alone, that would push each onset back by about 0.36 ms and drop the last 16 samples of oscillator signal. I let the oscillator run 16 output samples ahead and write each result 16 places earlier. When the first step of frame `i` has been pushed, the kernel's centre is on the first step of frame `i - 16`, so the alignment is exact.

Before the note starts, the history is filled with zeros, so the first few oscillator values ramp in over the kernel's half-length. That is harmless in practice: the amplitude envelope rises linearly from 0 over its attack, and the default attack of 0.005 s is about 220 samples, against 16 for the ramp. Running the oscillator at negative times instead would ask `pitchAt` about moments before the glide begins, which I would rather avoid.

Pitch is still evaluated once per output sample and held over its four steps. Four steps of `hz / 176400` add up to one step of `hz / 44100`, so apart from rounding the phase at each output sample is the same as now, and tuning, glides and vibrato do not move. The FM index, by contrast, gets the exact time of each step.

For a square at the same pitch 96, `dt` is about 0.0475 today, so the two smoothed zones around a wrap cover about 9.5% of the cycle. With four steps per sample `dt` becomes about 0.0119, and those zones shrink to about 2.4%. The edge is steeper before the kernel limits it. The kernel probably makes the flat parts overshoot by a few percent, so peaks of individual notes can change slightly. A square of limited bandwidth does that by nature, and I would not clip it away.

Sine and noise keep a single step per sample. A sine has no overtones to fold, and noise has no pitch for folded energy to clash with; oversampling noise would also consume the random sequence four times as fast and lower its level after filtering. For these two waves the rate passed to `oscillate` is 44100, so `dt` at pitch 69 stays 440 / 44100, about 0.00998, and the result bypasses the kernel. Their output should match the present output sample for sample.

The low-pass filter and the envelope stay in the `renderVoice` loop at the output rate. They shape the signal without giving it new overtones worth oversampling, and leaving them there keeps the filter's cutoff updates as they are. `renderVoice` still computes `frames` from the gate and release, so the sequencer, which places the returned samples in its mix at a start position, gets buffers of the same length at the same alignment.

The extra work is modest for an offline generator, but one piece of it is needless. `oscillate` computes the detune ratio with `std::exp2` on every call, and twice for a super-saw, although `detuneCents` never changes within a note. At four calls per sample that would be eight evaluations, so I compute the ratio once when the note starts and keep it in `OscState` next to the noise seed. The value is the same, so the detuning is too.

A test should render the FM example with a long `fmDecay` and check that the energy near 10612 Hz is far below that at 10465 Hz. It should also check that the frame count follows from gate and release as before, that sine and noise notes equal the earlier output exactly, and that a low saw lines up with a plain one at zero lag. The last check guards the 16-sample lead, which is the easiest part to get wrong by one.

@@ -5,6 +5,7 @@
 #include "rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,22 @@
 constexpr int kFilterUpdateEvery = 8; // tan() per sample is needless; cutoff moves slowly
 // Level of the two detuned saws relative to the centre saw.
 constexpr float kSuperSawMix = 0.6f;
+// Waves with overtones are computed at this multiple of kSampleRate and low-passed before the rate
+// drops back, so partials above Nyquist are removed instead of folding back as inharmonic tones.
+constexpr int kOversample = 4;
+// How far the oscillator runs ahead of the output, in output samples. This is the half-length of
+// the decimation kernel, so it cancels the kernel's delay.
+constexpr size_t kDecimatorLead = 16;
+constexpr size_t kDecimatorHalf = kDecimatorLead * kOversample; // in oscillator steps
+constexpr size_t kDecimatorTaps = 2 * kDecimatorHalf + 1;
+// The kernel falls to its stop band between about 16 and 24 kHz. Only partials above 24.1 kHz could
+// fold back below 20 kHz, and those lie in the stop band.
+constexpr double kDecimatorCutoffHz = 20000.0;
 
 // Removes the step discontinuity of naive saw/square waves (band-limits the edge).
 float polyBlep(float t, float dt) {
-    // Within one sample after the wrap, t is rescaled to 0..1 and a polynomial is subtracted to
-    // smooth the jump; the branch below does the same just before the wrap.
+    // Within one oscillator step after the wrap, t is rescaled to 0..1 and a polynomial is
+    // subtracted to smooth the jump; the branch below does the same just before the wrap.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -72,6 +84,55 @@
     return held(gate) * fall * fall * fall;
 }
 
+// Low-pass kernel for the drop to the output rate: a sinc under a Blackman window. It is symmetric,
+// so every partial is delayed by the same kDecimatorHalf steps.
+std::array<float, kDecimatorTaps> makeDecimatorKernel() {
+    constexpr double kPi = std::numbers::pi;
+    const double cutoff = kDecimatorCutoffHz / (kSampleRate * kOversample); // cycles per step
+    std::array<double, kDecimatorTaps> taps{};
+    double sum = 0.0;
+    for (size_t i = 0; i < kDecimatorTaps; ++i) {
+        const double x = static_cast<double>(i) - static_cast<double>(kDecimatorHalf);
+        // The sinc's limit at its centre, where the quotient would be 0 / 0, is 2 * cutoff.
+        const double sinc =
+            i == kDecimatorHalf ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * x) / (kPi * x);
+        const double turn =
+            2.0 * kPi * static_cast<double>(i + 1) / static_cast<double>(kDecimatorTaps + 1);
+        const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    // Taps that add up to 1 leave the level of low partials unchanged.
+    std::array<float, kDecimatorTaps> kernel{};
+    for (size_t i = 0; i < kDecimatorTaps; ++i) {
+        kernel[i] = static_cast<float>(taps[i] / sum);
+    }
+    return kernel;
+}
+
+// Ring of the latest oscillator steps. It starts silent, as if nothing sounded before the note.
+struct Decimator {
+    std::array<float, kDecimatorTaps> history{};
+    size_t oldest = 0; // the slot that the next push overwrites
+};
+
+void push(Decimator& d, float x) {
+    d.history[d.oldest] = x;
+    d.oldest = (d.oldest + 1) % kDecimatorTaps;
+}
+
+// The low-passed signal at the centre of the ring, kDecimatorHalf steps before the latest push.
+float decimate(const Decimator& d) {
+    static const std::array<float, kDecimatorTaps> kernel = makeDecimatorKernel();
+    float sum = 0.0f;
+    size_t slot = d.oldest;
+    for (const float tap : kernel) {
+        sum += tap * d.history[slot];
+        slot = (slot + 1) % kDecimatorTaps;
+    }
+    return sum;
+}
+
 // Topology-preserving state-variable low-pass: stays stable while the cutoff sweeps.
 struct LowPass {
     float ic1 = 0.0f, ic2 = 0.0f;
@@ -107,11 +168,30 @@
     float modPhase = 0.0f;
     float subPhase = 0.0f;
     Rng noise{1};
+    float spread = 1.0f; // frequency ratio of the detuned layers to the centre one
 };
 
-float oscillate(const Patch& p, OscState& s, float hz, float t) {
-    // Phase advance per sample, in cycles. It also sets the width of the polyBLEP correction.
-    const float dt = hz / kSampleRate;
+OscState startOscillator(const Patch& p) {
+    OscState s;
+    // Each note restarts the noise from noiseSeed, so every note of a given noise patch uses the
+    // same noise sequence.
+    s.noise.state = p.noiseSeed;
+    // Example: 12 cents gives a ratio of 2^(12/1200), about 1.007, so the outer saws run that much
+    // faster and slower than the centre one.
+    s.spread = std::exp2(p.detuneCents / 1200.0f);
+    return s;
+}
+
+// Oscillator steps per output sample. A sine has no overtones to fold back and noise has no pitch
+// for folded partials to clash with, so both run at kSampleRate.
+int stepsPerSample(Wave wave) {
+    return wave == Wave::Sine || wave == Wave::Noise ? 1 : kOversample;
+}
+
+// Returns the current value and advances the state by one step of 1 / rate seconds.
+float oscillate(const Patch& p, OscState& s, float hz, float t, float rate) {
+    // Phase advance per step, in cycles. It also sets the width of the polyBLEP correction.
+    const float dt = hz / rate;
     float out = 0.0f;
     switch (p.wave) {
     case Wave::Sine:
@@ -129,16 +209,12 @@
     case Wave::Pulse:
         out = pulseAt(s.phase[0], dt, p.pulseWidth);
         break;
-    case Wave::SuperSaw: {
-        // Example: 12 cents gives a ratio of 2^(12/1200), about 1.007, so the outer saws run that
-        // much faster and slower than the centre one.
-        const float spread = std::exp2(p.detuneCents / 1200.0f);
+    case Wave::SuperSaw:
         out = sawAt(s.phase[0], dt) +
-              kSuperSawMix * (sawAt(s.phase[1], dt * spread) + sawAt(s.phase[2], dt / spread));
+              kSuperSawMix * (sawAt(s.phase[1], dt * s.spread) + sawAt(s.phase[2], dt / s.spread));
         // The sum of three saws can reach 2.2; halving it brings the peak near 1.1.
         out *= 0.5f;
         break;
-    }
     case Wave::Fm: {
         // The modulation index decays from fmIndex with time constant fmDecay, so the tone dulls
         // after the attack.
@@ -154,13 +230,12 @@
     }
     if (p.subLevel > 0.0f) {
         out += p.subLevel * std::sin(kTwoPi * s.subPhase);
-        // Half the carrier's step per sample, which places the sub sine one octave down.
+        // Half the carrier's phase advance, which places the sub sine one octave down.
         s.subPhase += dt * 0.5f;
         s.subPhase -= std::floor(s.subPhase);
     }
     // Every wave advances all three phases, though only SuperSaw reads the second and third.
-    const float spread = std::exp2(p.detuneCents / 1200.0f);
-    const float steps[3] = {dt, dt * spread, dt / spread};
+    const float steps[3] = {dt, dt * s.spread, dt / s.spread};
     for (int i = 0; i < 3; ++i) {
         s.phase[i] += steps[i];
         s.phase[i] -= std::floor(s.phase[i]);
@@ -183,6 +258,34 @@
     return pitch;
 }
 
+// The oscillator signal of one note at kSampleRate, before the filter and the envelope.
+std::vector<float> renderTone(const Patch& patch, const NoteShape& note, size_t frames) {
+    std::vector<float> tone(frames, 0.0f);
+    OscState osc = startOscillator(patch);
+    Decimator decimator;
+    const int steps = stepsPerSample(patch.wave);
+    const float rate = static_cast<float>(kSampleRate * steps);
+    const size_t lead = steps > 1 ? kDecimatorLead : 0;
+    for (size_t i = 0; i < frames + lead; ++i) {
+        // Pitch is held for a whole output sample, so the phase there does not depend on steps.
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float hz = midiToHz(pitchAt(note, patch, t));
+        if (steps == 1) {
+            tone[i] = oscillate(patch, osc, hz, t, rate);
+            continue;
+        }
+        for (int step = 0; step < steps; ++step) {
+            const float stepTime = t + static_cast<float>(step) / rate;
+            push(decimator, oscillate(patch, osc, hz, stepTime, rate));
+            // After the first step of sample i, the kernel is centred on sample i - lead.
+            if (step == 0 && i >= lead) {
+                tone[i - lead] = decimate(decimator);
+            }
+        }
+    }
+    return tone;
+}
+
 } // namespace
 
 float midiToHz(float pitch) {
@@ -194,17 +297,14 @@
     // The buffer covers the gate plus the release, so the envelope has reached 0 by the end.
     const float seconds = note.gate + std::max(patch.amp.release, kMinAttack);
     const size_t frames = static_cast<size_t>(std::ceil(seconds * kSampleRate));
-    std::vector<float> out(frames, 0.0f);
-    OscState osc;
-    // Each note restarts the noise from patch.noiseSeed, so every note of a given noise patch uses
-    // the same noise sequence.
-    osc.noise.state = patch.noiseSeed;
+    // The loop below filters and shapes the oscillator signal in place. Neither stage adds overtones
+    // worth oversampling, so both run at kSampleRate.
+    std::vector<float> out = renderTone(patch, note, frames);
     LowPass filter;
     const bool filtered = patch.cutoffHz < kFilterBypassHz || patch.filterEnvOct > 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float hz = midiToHz(pitchAt(note, patch, t));
-        float x = oscillate(patch, osc, hz, t);
+        float x = out[i];
         if (filtered) {
             if (i % kFilterUpdateEvery == 0) {
                 // Extra octaves decay from filterEnvOct with time constant filterDecay. Example: 2
